BM_WritesInTurn compares a write with the summaries' upkeep against the same write without it, taken in the same moments, but only for a run's start and end and for a rejection. The cost of the upkeep when a proposal is made, when one expires, and when one is approved and then carried out should be measured the same way, because figures taken one after the other drift on a shared machine. The approval and the outcome should also be reported separately. The existing arguments 0 and 1 must keep their meaning, labels and counter names.

BM_WritesInTurn exists because of a weakness its own comment states: when a write and its floor are measured one after the other, the two spread by half from run to run on a shared machine. Its answer is to alternate the two on one handle, switching the upkeep with keep_summaries and changing which goes first each round. That makes its ratio the figure I would trust most when asking what the summary tables cost a write.

The coverage is narrow, though. The benchmark derives one flag, decision, from state.range(0) == 1, and everything hangs on it. When the flag is false, the write is start_run followed by finish_run; when it is true, the write is a reject. The registration passes only 0 and 1. The comment at the top of the source says that proposing and the tick's expiry also have a floor, but that floor comes from a second pass with argument 1, which is the arrangement that drifts.

The approval is missing even from that list of floored writes. Store declares approve, which moves a pending proposal to executing, and finish_action, which moves it on to its final status. Both change a proposal's status, as a rejection does, so both probably move the summaries as well. An approval that is carried out makes two such moves where a rejection makes one, so I don't want to guess its cost from the rejection's ratio.

I prefer extending this benchmark to writing three new ones. The alternation, the medians, the ratio and the restoring of the upkeep at the end are the same for any write, and copying them would mean keeping several loops in step. The lists benchmarks already choose their case from a constexpr table by argument, so a similar table, in_turn, suits the source. Each row gives the kind of write, its label, whether it needs a waiting proposal, and the names of its two steps, if it has two.

The order of the rows matters, because the argument is the index. The run's start and end stays at 0 with its label, and the rejection stays at 1 labelled "a decision". Anyone comparing earlier figures by benchmark name then still compares like with like. The new cases follow: 2 is a new proposal, 3 is an approval and its outcome, and 4 is an expiry. The registration takes its range from the table's size, so a later row is registered without touching a second place.

Argument 3 shows why the boolean cannot simply be stretched. Under the present lines, 3 == 1 is false, so the benchmark would start and finish a run and label the result "a run's start and end", which is a wrong answer with no error. Under the new lines, 3 selects the approval row: the proposal is approved, finished as done, and labelled "an approval and its outcome". Argument 1 still leads to the same reject call with the same two proposal ids.

A write with two steps needs more than one figure. The run already reports start_with_us, start_without_us and the matching end counters, which show whether the upkeep weighs on the first step or the second. The same question applies to an approval, so it gets approve_with_us, approve_without_us, finish_with_us and finish_without_us. The counter names are built from the step names in the table, and for a run they come out exactly as they are now.

I want the clock reads for the steps to happen only in the writes that have two. The outer loop times the whole call to write, so anything done inside it counts towards with_us and without_us. A rejection takes no inner clock reading today, and it should stay that way, so that its figure does not gain a cost unrelated to the store. Only the run and the approval read the clock in the middle and pass the times to note_steps.

Carrying out a proposal leaves traces that a rejection does not. Before each round wait_again puts the same row back to pending, and at present its conflict clause resets the status and the three decision columns only. After finish_action with the text "sent", the row would be pending again but would still hold that result, and probably an execution time. That is a state a real waiting proposal should not be in, and it would make later rounds differ from the first.

So wait_again must clear the result and executed_at as well. I take them from excluded, which in an SQLite upsert holds the row the INSERT would have made. The INSERT names neither column, so both get their column defaults, whatever the schema says those are. Writing NULL would probably work too, but it relies on the columns being nullable, whereas excluded gives exactly what a newly made row has. For rows that were only rejected or expired, this should put back values they still hold.

Proposing has a different trap, because Store::propose looks for a twin first. The header says an open twin comes back with is_new false and nothing is written, so repeating one content hash would measure the search alone. Each call therefore takes a new hash from a counter that is static, since the benchmark library may enter the function several times on the same prepared copy. The prefix "bench-turn-" keeps these hashes apart from those that new_action makes from a bare number, and a proposal that is not new counts as a failed write.

The status for finish_action is read from its stored name, "done", with from_wire_name, the same conversion that columns.hpp uses when it reads an enumeration. If the name were refused, the benchmark would skip with that error before measuring anything. The approval passes no edited arguments and no execution time, so the proposal goes straight to executing and the outcome can follow at once. I also build the card and the proposal to be made once, before the loop, which keeps the parsing of its payload out of every round.

Only the three cases that decide something need their proposals to wait again, so the check at the top of the loop asks the row's decides field instead of the old flag. That work stays outside the CPU time the medians are made of, as it does now for the rejection. The expiry works on a single proposal rather than the tick's 4,000, so it complements that larger benchmark and does not replace it. Its decision columns are already among those wait_again clears.

To check this, I would run all five arguments and see that none skips, which already shows that the twin rule and the reset of the row hold over many rounds. Arguments 0 and 1 should show the labels and counters they have today, 2 and 4 only the whole figures and the ratio, and 3 the approve and finish counters as well. For 0 and 3, the two step medians should add up to roughly the whole median. I would not pin any ratio to a number, since that depends on the machine.

@@ -5,9 +5,10 @@
 // and the reads a task's outcome makes: the latest run of its trigger, what the trigger's runs
 // proposed, and what a rehearsing run would have done. Proposing, a run's start and end, a
 // decision (for several bots) and the tick's expiry of 4,000 old waiting proposals each run a
-// second time (argument 1) through a handle that keeps no summaries: their floor; a run's start
-// and end and a decision are also taken with and without the upkeep in turn on one handle, and a
-// rejection on a run of one proposal beside one on a run of 3,000. The summaries'
+// second time (argument 1) through a handle that keeps no summaries: their floor. These writes (one
+// expiry for the tick's) and an approval with its outcome are also taken with and without the
+// upkeep in turn on one handle, and a rejection on a run of one proposal beside one on a run of
+// 3,000. The summaries'
 // upkeep is paid whole in the write that moves them, so the first figure is all it costs.
 
 #include <benchmark/benchmark.h>
@@ -370,7 +371,8 @@
       "INSERT INTO actions (id, bot_id, run_id, tool, class, payload, proposal, content_hash, status, created_at) "
       "VALUES (?1, ?2, ?3, 'mail_send', 'send', '{}', '{\"title\":\"Send a reply\"}', ?1, 'pending', "
       "'2024-01-05T10:00:00+00:00') "
-      "ON CONFLICT (id) DO UPDATE SET status = 'pending', decided_at = NULL, decided_via = NULL, decided_by = NULL",
+      "ON CONFLICT (id) DO UPDATE SET status = 'pending', decided_at = NULL, decided_via = NULL, decided_by = NULL, "
+      "result = excluded.result, executed_at = excluded.executed_at",
       id, bot, run);
 }
 
@@ -406,42 +408,94 @@
     ->ArgsProduct({{0, 1}, {0, 7, 14, 21, 25, 28, 35, 42, 49}})
     ->Unit(benchmark::kMicrosecond);
 
-// A run's start and end (argument 0), or a decision of bot 7's waiting proposal (argument 1),
+// The writes BM_WritesInTurn takes, by its argument.
+enum class TurnWrite { run, rejection, proposing, carrying_out, expiry };
+struct InTurn {
+  TurnWrite write;
+  const char* name;
+  bool decides;        // bot 7's waiting proposal, which waits again before each round
+  const char* first;   // the steps' names in the counters; null for a write of one step
+  const char* second;
+};
+constexpr InTurn in_turn[] = {
+    {TurnWrite::run, "a run's start and end", false, "start", "end"},
+    {TurnWrite::rejection, "a decision", true, nullptr, nullptr},
+    {TurnWrite::proposing, "a new proposal", false, nullptr, nullptr},
+    {TurnWrite::carrying_out, "an approval and its outcome", true, "approve", "finish"},
+    {TurnWrite::expiry, "an expiry", true, nullptr, nullptr},
+};
+
+// One of the writes above (the argument),
 // with the summaries' upkeep and without it in turn on one handle, which one first changing from
 // round to round: the figure and its floor taken in the same moments, so a machine busier for a
 // while weighs on both (taken one after the other, the two spread by half from run to run on a
 // shared machine). The medians of each one's CPU time, and their ratio, are the counters; for a
-// run, the start's and the end's as well (`start_with_us`, `start_without_us`, `end_…`).
+// write of two steps, each step's as well (`start_with_us`, `start_without_us`, `end_…`).
 void BM_WritesInTurn(benchmark::State& state) {
   auto opened = Store::open(prepared_store(state));
   if (!opened) return state.SkipWithError(opened.error().to_string().c_str());
   Store& store = *opened;
   sqlite3* db = orbrand_store::detail::StoreAccess::connection(store);
-  const bool decision = state.range(0) == 1;
+  const InTurn& turn = in_turn[state.range(0)];
+  state.SetLabel(turn.name);
   const auto owner = store.bot(bot);
   if (!owner) return state.SkipWithError(owner.error().to_string().c_str());
   const std::string decider = "00000007-0000-7000-8000-000000000007";
   const std::string decided_run = "00000007-0002-7000-8000-000000000007";
-  std::vector<double> starts[2], ends[2];  // without, with
+  const auto done = base::json::from_wire_name<orbrand_ipc::ActionStatus>("done");
+  if (!done) return state.SkipWithError(done.error().to_string().c_str());
+  orbrand_ipc::Proposal card;
+  card.title = "Send a reply";
+  auto fresh = new_action(0);
+  static std::int64_t n = 0;
+  std::vector<double> firsts[2], seconds[2];  // without, with
+  // The times of a write's two steps, called as the second ends.
+  const auto note_steps = [&](bool keep, double before, double between) {
+    seconds[keep].push_back(thread_cpu_us() - between);
+    firsts[keep].push_back(between - before);
+  };
   const auto write = [&](bool keep) -> bool {
     orbrand_store::detail::StoreAccess::keep_summaries(store, keep);
-    if (!decision) {
-      const double before = thread_cpu_us();
-      auto id = store.start_run(*owner, "manual");
-      const double started = thread_cpu_us();
-      const bool ended = id && store.finish_run(*id, "completed", 0.01, std::nullopt).ok();
-      starts[keep].push_back(started - before);
-      ends[keep].push_back(thread_cpu_us() - started);
-      return ended;
+    const std::string id = keep ? "bench-turn-kept" : "bench-turn-bare";
+    switch (turn.write) {
+      case TurnWrite::run: {
+        const double before = thread_cpu_us();
+        auto started = store.start_run(*owner, "manual");
+        const double between = thread_cpu_us();
+        const bool ended = started && store.finish_run(*started, "completed", 0.01, std::nullopt).ok();
+        note_steps(keep, before, between);
+        return ended;
+      }
+      case TurnWrite::rejection: {
+        auto rejected = store.reject(id, orbrand_ipc::DecidedVia::App, std::nullopt);
+        return rejected && *rejected;
+      }
+      case TurnWrite::proposing: {
+        // A hash of its own each time: a twin would be found and nothing written.
+        fresh.content_hash = "bench-turn-" + std::to_string(++n);
+        auto proposed = store.propose(fresh);
+        return proposed && proposed->is_new;
+      }
+      case TurnWrite::carrying_out: {
+        const double before = thread_cpu_us();
+        auto approved =
+            store.approve(id, std::nullopt, card, std::nullopt, orbrand_ipc::DecidedVia::App, std::nullopt);
+        const double between = thread_cpu_us();
+        const bool finished = approved && *approved && store.finish_action(id, *done, "sent").ok();
+        note_steps(keep, before, between);
+        return finished;
+      }
+      case TurnWrite::expiry: {
+        auto expired = store.expire(id);
+        return expired && *expired;
+      }
     }
-    const std::string id = keep ? "bench-turn-kept" : "bench-turn-bare";
-    auto decided = store.reject(id, orbrand_ipc::DecidedVia::App, std::nullopt);
-    return decided && *decided;
+    return false;
   };
   const auto waiting = [&](const std::string& id) { return wait_again(db, id, decider, decided_run); };
   std::vector<double> kept, bare;
   for (auto _ : state) {
-    if (decision && (!waiting("bench-turn-kept") || !waiting("bench-turn-bare")))
+    if (turn.decides && (!waiting("bench-turn-kept") || !waiting("bench-turn-bare")))
       return state.SkipWithError("no waiting proposal");
     const bool kept_first = kept.size() % 2 == 0;
     for (const bool keep : {kept_first, !kept_first}) {
@@ -454,15 +508,15 @@
   state.counters["with_us"] = median_of(kept);
   state.counters["without_us"] = median_of(bare);
   state.counters["ratio"] = median_of(kept) / std::max(median_of(bare), 1e-9);
-  if (!decision) {
-    state.counters["start_with_us"] = median_of(starts[1]);
-    state.counters["start_without_us"] = median_of(starts[0]);
-    state.counters["end_with_us"] = median_of(ends[1]);
-    state.counters["end_without_us"] = median_of(ends[0]);
-  }
-  state.SetLabel(decision ? "a decision" : "a run's start and end");
-}
-BENCHMARK(BM_WritesInTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  if (turn.first != nullptr) {
+    const std::string first = turn.first, second = turn.second;
+    state.counters[first + "_with_us"] = median_of(firsts[1]);
+    state.counters[first + "_without_us"] = median_of(firsts[0]);
+    state.counters[second + "_with_us"] = median_of(seconds[1]);
+    state.counters[second + "_without_us"] = median_of(seconds[0]);
+  }
+}
+BENCHMARK(BM_WritesInTurn)->DenseRange(0, std::size(in_turn) - 1)->Unit(benchmark::kMicrosecond);
 
 // A rejection of a proposal whose completed run has no other proposal, and of one whose completed
 // run has 3,000 others carried out unchanged, in turn on one handle: whether the run is still
